Tidy how the JPEG writer produces its APP12 and APP14 segments. Today the byte width is a bare number beside the value at every append, so a line such as `AppendBigEndian(bytes, 4, 2)` can be misread. The main function also repeats the same marker call, with its size cast, for both segments, and holds the marker numbers far from the payloads they belong to. Field widths should be obvious where each field is appended, and each segment's number should sit with its contents. The written file must stay byte for byte the same.

The code that produces the two application segments is split in an awkward way. Two functions build a payload and return it as `TBytes`, and `WriteBackdropJpeg` then passes each payload to `jpeg_write_marker`. That leaves two nearly identical calls in the main function, each with its own `data()`, `size()` and cast to `unsigned`. Those calls are also where the numbers 12 and 14 stand, although a marker number identifies the segment just as much as its leading text does.

The second awkwardness is `AppendBigEndian(bytes, value, width)`. Its last two arguments are both plain integers, and most calls pass a literal for both. `AppendBigEndian(bytes, 1, 2)` followed by `AppendBigEndian(bytes, 4, 2)` means the values 1 and 4, each in two bytes, but nothing at the call says which number is which. Swapping the two still compiles and gives a wrong segment without any warning. The width 2 is repeated in six of the seven calls, and the only other width is 4.

Since just two widths occur, I prefer to put the width in the function name: `AppendU16` and `AppendU32`. The general loop over `shift` then has no job left. `AppendU16` pushes the high byte and then the low byte, and `AppendU32` is two calls to `AppendU16`, high half first. I considered a template that takes the width from the argument type, but the literals are `int`, so each two-byte call would need a cast or a suffix. That would be harder to read than the code it replaces.

For the marker calls, a small `WriteAppSegment` takes the APPn number and the bytes, so the size cast is written once. The two builders become `WriteApp12Segment` and `WriteApp14Segment`, which fill their bytes and hand them straight to that helper. Keeping them as functions that return bytes would also work with the helper, but the numbers would then stay in the main function, apart from the payloads. Nothing else needs the raw bytes once they are written, so returning them serves no purpose.

Order is the point to be careful about. The segments have to be written after `jpeg_start_compress` and before the first scanline, with APP12 ahead of APP14. The two new calls stand exactly where the old marker calls are, in the same sequence, so that holds. Because the builders now write instead of returning data, their place in the main function matters more than before, and their names say that they write.

Take a quality of 92 as an example. The present loop for width 4 uses shifts 24, 16, 8 and 0 and gives 00 00 00 5C. With `AppendU32`, the upper half is 0 and the lower half is 92, so the two calls give 00 00 and 00 5C, which are the same four bytes. The whole APP12 payload is 15 bytes both ways: five letters, then 00 01, 00 04, 00 00 00 5C and 00 00. The APP14 payload is 12 bytes both ways: five letters, then 00 64 for the version 100, two zero words and a final 01.

The narrowing deserves a check too. `AppendU32` casts `value >> 16` and `value` to `std::uint16_t`, and the second cast drops the upper half on purpose, since it has already been appended. A value that needs all four bytes, such as 0x01020304, therefore still comes out as 01 02 03 04. The conversion of `quality` to `std::uint32_t` stays as it is, so even an odd quality such as -1 yields the same four FF bytes in this field as before.

Callers are not affected. `WriteBackdropJpeg` keeps its signature, and the backdrop generator passes it an image, a quality and a path just as it does now. The best test is to write a small image at a fixed quality and compare the complete file with one produced by the present code. A narrower test can find the APP12 and APP14 markers, check that they come in that order, and compare the 15 and 12 payload bytes with the values above.

@@ -16,31 +16,41 @@
 
 using TBytes = std::vector<JOCTET>;
 
-void AppendBigEndian(TBytes& bytes, std::uint32_t value, int width) {
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<JOCTET>(value >> shift));
-  }
+// JPEG stores numbers with the most significant byte first.
+void AppendU16(TBytes& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<JOCTET>(value >> 8));
+  bytes.push_back(static_cast<JOCTET>(value));
+}
+
+void AppendU32(TBytes& bytes, std::uint32_t value) {
+  AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
+  AppendU16(bytes, static_cast<std::uint16_t>(value));
+}
+
+// Writes one APPn segment; libjpeg puts the marker and the length in front.
+void WriteAppSegment(jpeg_compress_struct& cinfo, int number, const TBytes& bytes) {
+  jpeg_write_marker(&cinfo, JPEG_APP0 + number, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 // "Ducky", then tagged blocks (2-byte tag, 2-byte length, data) ended by a zero
 // tag. Tag 1 is the quality the picture was saved with.
-TBytes DuckySegment(int quality) {
+void WriteApp12Segment(jpeg_compress_struct& cinfo, int quality) {
   TBytes bytes{'D', 'u', 'c', 'k', 'y'};
-  AppendBigEndian(bytes, 1, 2);
-  AppendBigEndian(bytes, 4, 2);
-  AppendBigEndian(bytes, static_cast<std::uint32_t>(quality), 4);
-  AppendBigEndian(bytes, 0, 2);
-  return bytes;
+  AppendU16(bytes, 1);
+  AppendU16(bytes, 4);
+  AppendU32(bytes, static_cast<std::uint32_t>(quality));
+  AppendU16(bytes, 0);
+  WriteAppSegment(cinfo, 12, bytes);
 }
 
 // "Adobe", version 100, two empty flag words, transform 1 (the samples are YCbCr).
-TBytes AdobeSegment() {
+void WriteApp14Segment(jpeg_compress_struct& cinfo) {
   TBytes bytes{'A', 'd', 'o', 'b', 'e'};
-  AppendBigEndian(bytes, 100, 2);
-  AppendBigEndian(bytes, 0, 2);
-  AppendBigEndian(bytes, 0, 2);
+  AppendU16(bytes, 100);
+  AppendU16(bytes, 0);
+  AppendU16(bytes, 0);
   bytes.push_back(1);
-  return bytes;
+  WriteAppSegment(cinfo, 14, bytes);
 }
 
 void SetUpCompression(jpeg_compress_struct& cinfo, const TRgbImage& image, int quality) {
@@ -95,10 +105,8 @@
   SetUpCompression(cinfo, image, quality);
 
   jpeg_start_compress(&cinfo, TRUE);
-  const TBytes ducky = DuckySegment(quality);
-  jpeg_write_marker(&cinfo, JPEG_APP0 + 12, ducky.data(), static_cast<unsigned>(ducky.size()));
-  const TBytes adobe = AdobeSegment();
-  jpeg_write_marker(&cinfo, JPEG_APP0 + 14, adobe.data(), static_cast<unsigned>(adobe.size()));
+  WriteApp12Segment(cinfo, quality);
+  WriteApp14Segment(cinfo);
 
   const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
